The status bar's port figure gives only the number and load of the current port. It does not say that the port is locked, and so refuses edits, or that it carries the same signal as another port. Please tell both beside the load, with the partner's number if it is on the same processor, and keep them current. Ordinary ports should read as they do today.

showPort fetches the whole record of the current port through m_store.port(port), but it uses only the load member. The same record also holds locked, redundancy, redundancyPort and redundancyProcessor, so the status bar drops facts that it already has at hand. A locked port refuses edits, and the figure for such a port looks exactly like the figure for one that accepts them. For example, port index 0 with a load of 45 reads "Port 1: 45%" whether it is free, locked or the primary of a pair.

I extend the existing text instead of adding another label. The lock and the pair belong to the port that the figure names, and a separate label would need its own place in the layout and in the order in which figures give way when room is short. The additions come after the load, so a port that is neither locked nor paired still reads "Port 1: 45%". If port index 0 is the primary of port index 1 and is locked, the text becomes "Port 1: 45%, primary of port 2, locked". The other side of that pair, unlocked and also at 45, reads "Port 2: 45%, backup of port 1". The label does get wider in these cases, so in a narrow status bar it probably gives way sooner than before, which seems acceptable for ports in a special state.

The partner's number needs some care. A null redundancyProcessor means that the partner is on the same processor, and a redundancyPort of -1 means that there is no partner. A bare port number would mislead if the partner were on another processor, because the user would look for it among the ports in view. I therefore give the number only if redundancyProcessor is null and redundancyPort is not negative, and otherwise just say "primary" or "backup". If no port is current, the label is still emptied, and the record is not needed at all.

The new words must also follow changes. At present the store's signals refresh this figure when another port becomes current or when the current port's load changes, and neither has to happen when a lock or a pair changes. CLayoutData already declares notifyProcessorPortLocked and notifyProcessorPortBackup, so I connect both directly to showPort. I do not filter them by port as the payload handler does: a pair has two ports, showPort reads the current state anyway, and a refresh for an unrelated port only produces the same text again. The connections have this object as their receiver, so a signal from another thread is queued to the GUI thread in the usual way.

A test should pin down the unchanged text of a plain port, the lock appearing and disappearing while the port stays current, and both roles of a pair within one processor. It should also cover a partner on another processor, where no number may appear, and the empty label without a current port. I still have to check that the store updates its record before it emits the two signals; it probably does, since its other signals are used here in the same way.

@@ -171,6 +171,9 @@
     connect(&m_view.cabinetScene(), &Scene::notifyLookChanged, this, &CStatusFigures::showCanvas);
     connect(&m_view, &View::notifyScaleChanged, this, &CStatusFigures::showScale);
     connect(&m_store, &CLayoutData::notifyCurrentPortChanged, this, &CStatusFigures::showPort);
+    // Not filtered by port: a pair has two, and unchanged text costs nothing.
+    connect(&m_store, &CLayoutData::notifyProcessorPortLocked, this, &CStatusFigures::showPort);
+    connect(&m_store, &CLayoutData::notifyProcessorPortBackup, this, &CStatusFigures::showPort);
     connect(&m_store, &CLayoutData::notifyProcessorPortPayloadChanged, this, [this](int port) {
         // Payload changes of other ports leave the shown load as it is.
         if (port == m_store.currentPort())
@@ -208,7 +211,25 @@
 {
     const int port = m_store.currentPort();
     // A negative port means none is current.
-    setText(*m_port, port < 0 ? QString() : tr("Port %1: %2%").arg(port + 1).arg(m_store.port(port).load));
+    if (port < 0) {
+        setText(*m_port, {});
+        return;
+    }
+    using Port = CLayoutData::Port;
+    const Port shown = m_store.port(port);
+    QString told = tr("Port %1: %2%").arg(port + 1).arg(shown.load);
+    // The number of a partner on another processor would be taken for a port of this one. For
+    // example, a locked first port that the second one backs up reads "Port 1: 45%, primary of
+    // port 2, locked".
+    const bool partnerHere = shown.redundancyPort >= 0 && shown.redundancyProcessor.isNull();
+    const int partner = shown.redundancyPort + 1;
+    if (shown.redundancy == Port::Primary)
+        told += partnerHere ? tr(", primary of port %1").arg(partner) : tr(", primary");
+    else if (shown.redundancy == Port::Redundant)
+        told += partnerHere ? tr(", backup of port %1").arg(partner) : tr(", backup");
+    if (shown.locked)
+        told += tr(", locked");
+    setText(*m_port, told);
 }
 
 void CStatusFigures::showScale()
